When a check on an instruction's tail fails in the cycle tests, the output shows two packed words as plain decimal numbers. The reader has to unpack them by hand to learn whether the internal cycles or the closing fetch is wrong. A failed tail check should say this in words, and name the refill word and the empty word, while checking exactly what it checks today.

Each check on `cpu.internal_tail` is an `EXPECT_EQ` on a `uint32_t`, so a failure prints both sides in decimal. The value is not a plain count, though. `internal_tail_word` packs the internal cycles into the low eight bits and the closing fetch into the bits above them. Two values are special: 0 means that nothing is known, and `kRefillTail` is a single high bit that marks a jump's refill.

Take the second check in `TailCountsTheClosingFetchWithItsWaits`, which expects `internal_tail_word(0, 5)` after the `str`. If the interpreter wrongly left one internal cycle there, the output would compare 1281 with 1280. That looks like a count that is off by one, and nothing says which half differs. With the new text, the same failure reads "internal cycles 1, closing fetch 5" against "internal cycles 0, closing fetch 5". A row that expects the refill word prints 2147483648 today, and it will print "the refill word" instead.

I put the decoding in one small function and the comparison in a predicate formatter, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a message after each check. That repeats the decoding calls at all three checks and still leads with the decimal numbers. Splitting each check into one for the internal cycles and one for the fetch would also read well, but it fits badly with 0 and `kRefillTail`, which are whole words with meanings of their own. The formatter receives the source text of both arguments, so the output still shows `GetParam().tail` or `internal_tail_word(1, 5)` next to its meaning, as `EXPECT_EQ` does now.

The strictness must not change. The formatter compares the complete words with `==` and only turns them into text once they differ, so a mistake in the wording can never make a wrong tail pass. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the second half of the waits test still runs after a failure in the first half. Different words must also read differently, or a failure could show two identical lines. The low byte and the remaining bits together determine the word, and the special texts each stand for exactly one value: 0, `kRefillTail`, and `kInternalTailAll` in the low byte, which is printed as "all". A stale 0xDEAD from the setup line falls through to the general case and shows as 173 internal cycles and a fetch of 222, which is odd enough to recognise.

The fetch half comes from `internal_tail_fetch`, so the shift stays defined in one place. I take the low byte directly, because `internal_tail_internal` resolves a multiply's marker into a number and needs the instruction's cycle count for that, while the raw marker is what these checks compare. The helper returns a `std::string`, so I include `<string>` here rather than lean on the fixture for it. No new test case is needed, since the existing rows and both waits checks already exercise the comparison.

@@ -1,5 +1,6 @@
 // Cycle counts and the timing queries behind them.
 #include <algorithm>
+#include <string>
 
 #include "interpreter_fixture.h"
 
@@ -72,12 +73,33 @@
 
 class Tails : public InterpreterTest, public ::testing::WithParamInterface<TailCase> {};
 
+// A tail word in words, for the output of a failed check; different words
+// never read the same.
+std::string tail_text(uint32_t word) {
+    if (word == 0) return "0 (nothing known)";
+    if (word == armv4t::kRefillTail) return "the refill word";
+    const uint32_t internal = word & 0xFF;
+    const std::string cycles = internal == kInternalTailAll ? "all" : std::to_string(internal);
+    return "internal cycles " + cycles + ", closing fetch " +
+           std::to_string(internal_tail_fetch(word));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole words, and names the parts of
+// both where they differ.
+::testing::AssertionResult tails_equal(const char* actual_expr, const char* expected_expr,
+                                       uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wrong tail\n  actual:   " << actual_expr << " is " << tail_text(actual)
+           << "\n  expected: " << expected_expr << " is " << tail_text(expected);
+}
+
 TEST_P(Tails, NameTheInternalCyclesBeforeTheClosingFetch) {
     cpu.R[1] = 0x03000000;
     cpu.R[2] = 1;
     cpu.internal_tail = 0xDEAD;  // an older instruction's tail never stays
     arm(GetParam().word);
-    EXPECT_EQ(cpu.internal_tail, GetParam().tail);
+    EXPECT_PRED_FORMAT2(tails_equal, cpu.internal_tail, GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tails, ::testing::ValuesIn(kTailCases), CaseName());
@@ -87,9 +109,9 @@
     bus.fetch_waits_answer = [](uint32_t, bool, bool seq) { return seq ? 1u : 4u; };
     cpu.R[1] = 0x08000000;
     EXPECT_EQ(arm(0xE5910000).cycles, 3u + 4u);  // ldr r0, [r1]: non-sequential
-    EXPECT_EQ(cpu.internal_tail, internal_tail_word(1, 5));
+    EXPECT_PRED_FORMAT2(tails_equal, cpu.internal_tail, internal_tail_word(1, 5));
     EXPECT_EQ(arm(0xE5810000).cycles, 2u + 4u);  // str r0, [r1]: no internal cycles
-    EXPECT_EQ(cpu.internal_tail, internal_tail_word(0, 5));
+    EXPECT_PRED_FORMAT2(tails_equal, cpu.internal_tail, internal_tail_word(0, 5));
 }
 
 TEST_F(InterpreterTest, FetchWaitsSequentialUnlessDynamic) {
